The crash tests can kill a writer that sits idle after its last row, or one that is busy creating files, but not one that is busy recording. The claim that a crash loses nothing already committed is therefore untested at the moment it matters most. Add a mode, `run_file_writer <data folder> record`, that records signal and pressure rows until it is killed. It should report `recording <path>` once, then `recorded <n>` as soon as n rows of both kinds are committed, and exit with 4 if a pressure row is not stored. The existing modes must keep their rows and output.

The helper gives a parent process something to kill at a chosen moment. With a row count, `RecordAndWait` writes all its rows, prints the path and the count, flushes, and then waits with the file open. The kill therefore always lands after the last commit, when nothing is being written. `CreateForever` keeps the process busy, but only with creating files, so a kill there tests creation and not recording.

The missing case is a kill that lands inside a row. `TRunDatabase` promises that each SIGNAL and PRESSURE row is committed on its own, so that a crash loses nothing written before it. A test of that promise needs a writer that never goes idle, and it needs to know how many rows were committed when the process died. Neither existing mode provides both.

Asking for the mode today does not even fail. With `record` as the second argument, the text is not `create`, so it goes to `std::atoi`, which returns 0. The helper creates a file, writes no rows, prints the path with a count of 0 and waits. With the new branch, the same arguments print `recording <path>`, then `recorded 1`, `recorded 2` and so on. The first step stores signal 0 and pressure 1000 at 12:00:00.000, and the second stores 0.25 and 1001 at 12:00:00.250.

One alternative is to pass a huge row count and kill the process early. That does not work, because `RecordAndWait` prints its only line after the loop, so the parent would know neither the path nor the progress. Printing progress from the counted mode would change output that existing tests probably parse. A separate word, dispatched next to `create`, leaves that format alone and reads the same way as the other endless mode.

The order of the reports matters. `recorded <n>` is printed only after both rows of step n have been committed, and each line is flushed at once. Suppose the parent reads the output to its end after the kill and the last line is `recorded 7`. The file must then hold at least 7 rows in each table. It can hold an eighth signal row, and also an eighth pressure row if the kill came just before the print. It can never hold more than 8 in either table, nor more pressure rows than signal rows, because the signal row is always written first.

An endless loop cannot simply reuse the counted formula. The pressure is 1000 plus the index, so at index 31768 it reaches 32768, which is past a 16-bit integer. The pressure column is probably that narrow, though I still have to check its declaration. The engine refuses numbers that do not fit, so a slow parent would see the writer stop with an error instead of being killed. I let the values repeat every 4000 steps, which keeps the signal between 0 and 999.75 and the pressure between 1000 and 4999. The reported count itself does not repeat.

The time needs similar care. `i * 250` in `int` overflows after about 8.6 million steps. That is far away, but it is easy to avoid by advancing a `QTime` by one step each round. `QTime::addMSecs` wraps at midnight, which an endless run starting at 12:00 reaches after 172800 steps. From there the stored times start again at 00:00, as they would in a real run through midnight. A test should therefore count rows and not assume that times always increase.

`AddPressurePoint` returns false and stores nothing when the file has no PRESSURE table. The counted mode ignores that result, and I keep it so. The endless mode cannot ignore it, because `recorded <n>` would then claim a row that does not exist. It returns 4, a code that differs from the 3 used for a refused file and the 5 used for a failed `setrlimit`. A file created by this helper should always have the table, so this is a safeguard and not an expected path. Engine errors still reach the handler in `main`, which prints the message and returns 1.

The new mode would need a fourth copy of the long `CreateRunFile` call with the same name, sample, method and mode. I move that call into one small function used by all four modes, so they are certain to make the same kind of file. The two row calls go into a shared function as well. For a count of 3, the counted mode still writes signals 0, 0.25 and 0.5 and pressures 1000, 1001 and 1002, each 250 ms apart from 12:00, and prints the same final line. The header comment and the usage text both have to name the new mode.

A crash test should start the helper with `record`, read until some `recorded` line arrives, kill the process and drain the rest of the output. It should then open the reported path and check both row counts against the last reported number, allowing one extra row in each table. It should also check that the first values follow the formula, so that a damaged row does not pass as a counted one. Repeating this with kills after different numbers of lines makes it more likely that one lands between the two inserts.

@@ -1,9 +1,11 @@
 // Child process for the crash tests. "run_file_writer <data folder> <rows>" records a run of N signal and
 // pressure rows into a run file under the data folder, reports "<path>\t<N>" on standard output, then waits to
-// be killed. "run_file_writer <data folder> create" creates one run file after another, reporting "created
-// <path>" after each, until it is killed: a kill then lands while a file is being created. "run_file_writer
-// <data folder> limit <bytes>" creates one run file with files limited to that size (a write past it fails with
-// EFBIG, as on a full disk), and reports "created <path>" or "refused <message>".
+// be killed. "run_file_writer <data folder> record" records rows without end, reporting "recording <path>" once
+// and "recorded <n>" as soon as n signal and n pressure rows are committed, until it is killed: a kill then
+// lands while a row is being written. "run_file_writer <data folder> create" creates one run file after another,
+// reporting "created <path>" after each, until it is killed: a kill then lands while a file is being created.
+// "run_file_writer <data folder> limit <bytes>" creates one run file with files limited to that size (a write
+// past it fails with EFBIG, as on a full disk), and reports "created <path>" or "refused <message>".
 
 #include "MyUtils.h"
 #include "TRunDatabase.h"
@@ -24,10 +26,27 @@
     return sample;
 }
 
+// Time between two recording steps.
+constexpr int StepMs = 250;
+// An endless recording repeats its values after this many steps, so that they stay small enough for their columns
+// however late the kill comes.
+constexpr int ValueCycle = 4000;
+
+bool CreateCrashFile(TRunDatabase& Db) {
+    return Db.CreateRunFile(QStringLiteral("Crash"), {}, CrashSample(), TMethodProperties(), QStringLiteral("Ratio"));
+}
+
+// One recording step: a signal row, then a pressure row, each committed on its own. False when the pressure row
+// was not stored.
+bool RecordStep(TRunDatabase& Db, int Value, const QTime& Time) {
+    Db.AddSignalPoint(static_cast<float>(Value) / 4, Time);
+    return Db.AddPressurePoint(1000 + Value, Time);
+}
+
 int CreateForever() {
     TRunDatabase db;
     for (;;) {
-        if (!db.CreateRunFile(QStringLiteral("Crash"), {}, CrashSample(), TMethodProperties(), QStringLiteral("Ratio")))
+        if (!CreateCrashFile(db))
             return 3;
         db.CloseRunDatabase();
         std::printf("created %s\n", db.FileName().toLocal8Bit().constData());
@@ -37,18 +56,34 @@
 
 int RecordAndWait(int Rows) {
     TRunDatabase db;
-    if (!db.CreateRunFile(QStringLiteral("Crash"), {}, CrashSample(), TMethodProperties(), QStringLiteral("Ratio")))
+    if (!CreateCrashFile(db))
         return 3;
     const QTime start(12, 0);
-    for (int i = 0; i < Rows; ++i) {
-        db.AddSignalPoint(static_cast<float>(i) / 4, start.addMSecs(i * 250));
-        db.AddPressurePoint(1000 + i, start.addMSecs(i * 250));
-    }
+    for (int i = 0; i < Rows; ++i)
+        RecordStep(db, i, start.addMSecs(i * StepMs));
     std::printf("%s\t%d\n", db.FileName().toLocal8Bit().constData(), Rows);
     std::fflush(stdout);
     // The file stays open, as during a run, until the parent kills this process.
     for (;;)
         pause();
+}
+
+int RecordForever() {
+    TRunDatabase db;
+    if (!CreateCrashFile(db))
+        return 3;
+    std::printf("recording %s\n", db.FileName().toLocal8Bit().constData());
+    std::fflush(stdout);
+    QTime time(12, 0);
+    for (int recorded = 0;;) {
+        if (!RecordStep(db, recorded % ValueCycle, time))
+            return 4;
+        ++recorded;
+        time = time.addMSecs(StepMs); // past midnight it goes on from 00:00
+        // Reported only now that both rows are committed: the file must hold them whenever the kill comes.
+        std::printf("recorded %d\n", recorded);
+        std::fflush(stdout);
+    }
 }
 
 int CreateWithLimit(long Bytes) {
@@ -59,7 +94,7 @@
         return 5;
     TRunDatabase db;
     try {
-        if (!db.CreateRunFile(QStringLiteral("Crash"), {}, CrashSample(), TMethodProperties(), QStringLiteral("Ratio")))
+        if (!CreateCrashFile(db))
             return 3;
         std::printf("created %s\n", db.FileName().toLocal8Bit().constData());
     } catch (const std::exception& e) {
@@ -76,13 +111,15 @@
         return CreateWithLimit(std::atol(argv[3]));
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: run_file_writer <data folder> <rows>|create|limit <bytes>\n");
+        std::fprintf(stderr, "usage: run_file_writer <data folder> <rows>|record|create|limit <bytes>\n");
         return 2;
     }
     DataFolder = QString::fromLocal8Bit(argv[1]);
     try {
         if (std::strcmp(argv[2], "create") == 0)
             return CreateForever();
+        if (std::strcmp(argv[2], "record") == 0)
+            return RecordForever();
         return RecordAndWait(std::atoi(argv[2]));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
